The drawing tests look at only one frame per test, so nothing checks that a scene changed after it has been drawn looks right in the next frame. Nodes cache their matrix and bounds, so stale state there would go unnoticed. Please extend the drawing tests so that a later frame can be examined on its own. They should cover a movie that is moved, scaled and given a registration point, subtrees that are shown, hidden or brought on and off screen at the left edge, and changes to sibling order and opacity. The existing checks must stay.

Each drawing test builds its scene, calls `DrawFrame` once and checks what the recording device collected. That verifies a fresh tree but says nothing about a tree that changes after it has been drawn. Nodes keep a cached local matrix and cached bounds, and each setter is responsible for dropping them. A setter that forgot to do so would still pass today, because every cache is filled for the first time after the setters have run.

The fixture also makes a second frame awkward to check. `DrawFrame` begins a frame, renders the interface and ends the frame, but it never touches `gil->draws`. The device keeps its records in a plain vector, and as far as I know nothing in it empties that vector between frames, though I should confirm this. A second call in the test with two images would then probably leave four records, with the old ones at indices 0 and 1. I will clear `gil->draws` at the start of `DrawFrame`, so indices and counts always refer to the latest frame. Single-frame tests get the same records as before.

The alternative is to remember the size before each frame and offset every index by it. That spreads bookkeeping through the checks and makes a wrong index easy to write. No test needs the records of two frames at once, so clearing is simpler, and a test that does want an earlier value can copy it first.

For the transform I extend the existing test, since its last box checks are where the movie's transform is verified. The holder starts at (100, 50), where the image gives the box 99.5, 49.5, 163.5, 113.5. I then set position (200, 150), scale (2, 0.5) and registration point (16, 32). The matrix subtracts the registration point, then scales, then translates, so x runs from (0 - 16) * 2 + 200 = 168 to 296, and y from 134 to 166. With the half-pixel shift the expected box is 167.5, 133.5, 295.5, 165.5. Had the old matrix survived, the first box would appear again. Unequal scale factors also reveal swapped axes, and the non-zero registration point reveals a wrong order of steps. The sibling `piece` must keep its box.

For culling, the present check ends with one visible draw whose right edge is at -0.5. I add two more frames to that test. First I show `hidden` and move `edge` to -64.5, the position at which `left` is already skipped. One draw should remain, spanning -0.5 to 63.5 horizontally. This covers visibility being switched on and a movie leaving the screen after its bounds were cached.

In the third frame I hide `hidden` again and move the image inside `left` to x = 10, leaving the movie at -64.5. Its left edge is then at -64.5 + 10 - 0.5 = -55. This is the most useful culling case: the movie itself did not move, so it is drawn only if the change to its child also dropped the bounds of its ancestor. A cached box would keep the subtree off screen and leave no draw at all.

I keep exactly one `whole` image visible in each of these frames. The renderer joins consecutive quads of the same material into one batch, so two visible copies could well arrive as a single draw call. A count of two would then test batching instead of culling, and the box would cover both images.

Order and opacity get a test of their own, because they concern what siblings and parents pass on, not geometry. `holder` is created first and its image starts at -0.5, while `piece` starts at 9.5, so the left edge tells them apart. After `MoveToFront` on the holder the two must swap places. Giving both the holder and its image an opacity of 0.5 should multiply to 0.25, while `piece` must stay at 255. This needs a small helper beside `Box` that returns the alpha shared by all vertices of a draw, or -1 if they disagree, so a quad with uneven corners cannot pass.

The alpha check needs some tolerance. A quarter of 255 is 63.75, which becomes 63 when truncated and 64 when rounded, and the test should not dictate which. `EXPECT_NEAR` with 64 and a tolerance of 1 accepts both, yet still rejects 127 or 128, the result if only one of the two opacities were applied. Full opacity has no such ambiguity, so I compare it exactly. The box values are all exact in float, so the existing style of equality holds for them too.

@@ -24,7 +24,9 @@
         Library().RemoveDefinition(u"whole");
         Library().RemoveDefinition(u"piece");
     }
+    // Draws one frame; the records of earlier frames are dropped first.
     void DrawFrame() {
+        gil->draws.clear();
         ASSERT_TRUE(renderer.BeginFrame());
         ui.Render();
         renderer.EndFrame();
@@ -37,6 +39,16 @@
             ul = std::min(ul, v.u), ur = std::max(ur, v.u), vt = std::min(vt, v.v), vb = std::max(vb, v.v);
         }
         return {l, t, r, b, ul, vt, ur, vb};
+    }
+    // The alpha shared by the recorded vertices of one draw call; -1 when they differ or there are none.
+    static int Alpha(const DrawRecord& draw) {
+        int alpha = -1;
+        for (const RecordedVertex& v : draw.vertices) {
+            const int a = static_cast<int>(v.color >> 24);
+            if (alpha != -1 && a != alpha) return -1;
+            alpha = a;
+        }
+        return alpha;
     }
 
     Renderer renderer;
@@ -54,6 +66,14 @@
     EXPECT_EQ(Box(gil->draws[0]), (std::vector<float>{99.5f, 49.5f, 163.5f, 113.5f, 0, 0, 1, 1}));
     EXPECT_EQ(Box(gil->draws[1]), (std::vector<float>{9.5f, 19.5f, 41.5f, 35.5f, 0.125f, 0.0625f, 0.625f, 0.3125f}));
     EXPECT_FLOAT_EQ(Root().GetChildByName(u"piece")->GetWidth(false), 128.0f);
+    // The next frame follows the movie: minus the registration point, then scaled, then moved.
+    holder->SetPosition(200.0f, 150.0f);
+    holder->SetScale(2.0f, 0.5f);
+    holder->SetRegistrationPoint(16.0f, 32.0f);
+    DrawFrame();
+    ASSERT_EQ(gil->draws.size(), 2u);
+    EXPECT_EQ(Box(gil->draws[0]), (std::vector<float>{167.5f, 133.5f, 295.5f, 165.5f, 0, 0, 1, 1}));
+    EXPECT_EQ(Box(gil->draws[1]), (std::vector<float>{9.5f, 19.5f, 41.5f, 35.5f, 0.125f, 0.0625f, 0.625f, 0.3125f}));
 }
 
 TEST_F(DrawingTest, InvisibleAndOffScreenSubtreesAreSkipped) {
@@ -69,6 +89,40 @@
     DrawFrame();
     ASSERT_EQ(gil->draws.size(), 1u);
     EXPECT_EQ(Box(gil->draws[0])[2], -0.5f);
+    // Shown again, a subtree is drawn; moved off screen, it is skipped.
+    hidden->SetVisible(true);
+    edge->SetX(-64.5f);
+    DrawFrame();
+    ASSERT_EQ(gil->draws.size(), 1u);
+    EXPECT_EQ(Box(gil->draws[0])[0], -0.5f);
+    EXPECT_EQ(Box(gil->draws[0])[2], 63.5f);
+    // A child that moves brings its unmoved movie back on screen.
+    hidden->SetVisible(false);
+    left->GetChildByName(u"b")->SetX(10.0f);
+    DrawFrame();
+    ASSERT_EQ(gil->draws.size(), 1u);
+    EXPECT_EQ(Box(gil->draws[0])[0], -55.0f);
+}
+
+TEST_F(DrawingTest, OrderAndOpacityChangesShowInTheNextFrame) {
+    Instance_Movie* holder = AddMovie(Root(), "holder");
+    WeakRef<Instance_Base> whole = holder->CreateInstance(u"whole", u"whole");
+    Root().CreateInstance(u"piece", u"piece");
+    DrawFrame();
+    ASSERT_EQ(gil->draws.size(), 2u);
+    EXPECT_EQ(Box(gil->draws[0])[0], -0.5f);
+    EXPECT_EQ(Box(gil->draws[1])[0], 9.5f);
+    EXPECT_EQ(Alpha(gil->draws[0]), 255);
+    holder->MoveToFront();
+    holder->SetOpacity(0.5f);
+    whole->SetOpacity(0.5f);
+    DrawFrame();
+    ASSERT_EQ(gil->draws.size(), 2u);
+    EXPECT_EQ(Box(gil->draws[0])[0], 9.5f);
+    EXPECT_EQ(Box(gil->draws[1])[0], -0.5f);
+    EXPECT_EQ(Alpha(gil->draws[0]), 255);
+    // Half of a half, rounded either way.
+    EXPECT_NEAR(Alpha(gil->draws[1]), 64, 1);
 }
 
 }  // namespace
